A control can hold only one edge or the centre of its window along an axis. A positional strategy that combines two anchors, such as `place::KeepLeft | place::KeepRight`, counts as unknown and scales, so a list meant to fill its window sees its margins grow with it.

Let left with right, left with centre, and centre with right each hold one edge of the control and stretch it between them, with the same vertically. A length that is kept, or a width left to the runtime, must not stretch: such a control follows a window edge instead. Other strategy values must behave as they do now.

The positional strategy byte is compared as a whole value, and `Axis` documents it as one of 0, 1, 2, 4, 8 or 16. `place::KeepLeft | place::KeepRight` is 6, which is none of these, so the control gets the scaled `pos` and `length` that `layAxis` computes first. The constants are distinct bits, so a caller can already write the combination, but nothing gives it a meaning.

Take a window 200 units wide with a list at 10 and 180 wide, so both margins are 10. When the window becomes 300 wide, the ratio is 15000 ten-thousandths. With strategy 6 the present code gives position 15 and length 270, so both margins become 15. A list that fills its window should instead be at 10 with length 280.

The centre pairs matter for two panes side by side. Suppose the left pane is at 10 and the right one at 105, both 85 wide, in the same window. At 300 wide, scaling puts them at 15 and 157 with length 127 each, so the gap grows from 10 to 15 and the right margin becomes 16. If the left pane uses left with centre and the right pane uses centre with right, they should be at 10 and 155, both 135 wide. The gap and both outer margins then stay at 10.

I give a meaning to exactly three values: 6, 12 and 10. In each pair, one anchor holds the near edge and the other holds the far edge. All three anchors together, or a pair that includes `KeepX`, name no clear pair of edges, so those values stay unknown. I prefer this to testing individual bits, because bit tests would also change the result of combinations nobody has defined. The vertical byte is shifted down before it reaches `layAxis`, so top, bottom and vertical centre work through the same code.

The stretched case works on edges in whole units and does not use the ratio. The ratio is rounded at four decimal places, and a fixed margin has no need of it. The far edge moves by the change in the window's length, and an edge held to the centre moves by the difference between the two halved lengths. Halving both lengths as integers means two panes that meet near the centre shift by the same amount, so the gap between them stays exact even when the window's length is odd.

A window can shrink below the sum of the margins. With the first list and a window of 15, the far edge lands at 5 while the near edge stays at 10. I limit the length to zero, since a negative size makes no sense to pass on. Each layout starts from the recorded geometry, so the control gets its proper length back when the window grows again.

Two anchors conflict with a kept length, because a control of fixed length cannot hold both edges when the window changes. The resize strategy should win there, and one anchor has to be chosen. For left with right I use the rule that `NearestX` already has: the nearer edge by the recorded geometry, and left when the gaps are equal. For the centre pairs I choose the window edge over the centre. A control at 150 with a kept width of 40 in the 200-unit window therefore goes to 250 at 300 wide, where today it goes to 225.

A display text recorded 1 unit wide is a related case. `placeControl` reports `keepWidth` for it, which leaves the width to the runtime, so a stretched width would have no effect. Treating its width as kept makes it follow an edge like any other control that cannot stretch. I apply this only when the horizontal byte is one of the three pairs. Setting the flag for every strategy could move texts that use a single anchor, and those must stay where they are.

The early return for a ratio of exactly one has to come before the stretching. `ratioOf` also gives that ratio when no original size is recorded, and in that case there is no margin to preserve. The cost is that a very small change in a very large window, such as 30000 to 30001, rounds to one and leaves the control as recorded. That is how the existing strategies behave, and the next larger change is computed from the recorded values anyway.

The results still have to fit in 32 bits. `whole` currently drops the fraction and clamps in one step, while the edge arithmetic has no fraction to drop. Separating the clamp lets both paths use the same limits without multiplying by `kUnitRatio` only to divide by it again. The edges stay 128 bits wide until that point, so extreme window sizes cannot overflow. `strategiesFor` needs no change, because the pairs are something a caller chooses and not a new default for any kind.

Tests should pin the two examples at 300 wide, both horizontally and vertically, and the collapse to zero length at 15. They should also cover the kept width at 150 and a display text recorded 1 wide, which goes from 150 to 250 with strategy 6. An odd window length is worth a check that the gap between the two panes holds. Finally, a value such as 14 should still scale, so that the set of meaningful combinations stays deliberate.

@@ -1,6 +1,10 @@
 // The resizer's arithmetic: decimal values of four places held as ten-thousandths in integers, so
 // that nothing depends on binary floating point. Intermediate values are 128 bits wide and every
 // result is brought back into the 32-bit range, whatever sizes the window reports.
+//
+// A positional strategy may combine two anchors of one axis: KeepLeft | KeepRight, KeepLeft |
+// KeepCentreX or KeepCentreX | KeepRight, and likewise top, centre and bottom. Each anchor then holds
+// one edge of the control, which stretches between them.
 #include <algorithm>
 #include <limits>
 
@@ -12,11 +16,15 @@
 
 using Wide = __int128;
 
+// The value itself, or the end of the 32-bit range it lies beyond.
+int32_t narrow(Wide v) {
+  return static_cast<int32_t>(
+      std::clamp<Wide>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
 int32_t whole(Wide tenThousandths) {
   // Dropping the fraction: C++ division truncates toward zero, as a decimal's whole part does.
-  const Wide v = tenThousandths / kUnitRatio;
-  return static_cast<int32_t>(
-      std::clamp<Wide>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  return narrow(tenThousandths / kUnitRatio);
 }
 
 // One axis of a control: position and length at set-up, the window's length then and now.
@@ -24,24 +32,57 @@
   int32_t pos, length, originalWindow, window;
   Ratio ratio;
   bool keepLength;
-  unsigned strategy;  // 0, 1, 2, 4, 8 or 16, as the low byte of the horizontal strategy counts
+  unsigned strategy;  // one anchor or a pair of them, as the low byte of the horizontal strategy counts
 };
+
+// The pairs of anchors: the first holds the near edge (left or top), the second the far one.
+constexpr unsigned kLeftAndRight = place::KeepLeft | place::KeepRight;
+constexpr unsigned kLeftAndCentre = place::KeepLeft | place::KeepCentreX;
+constexpr unsigned kCentreAndRight = place::KeepCentreX | place::KeepRight;
+
+bool holdsTwoEdges(unsigned strategy) {
+  return strategy == kLeftAndRight || strategy == kLeftAndCentre || strategy == kCentreAndRight;
+}
+
+// The one anchor that places a control which does not stretch.
+unsigned singleAnchor(const Axis& a) {
+  switch (a.strategy) {
+    case place::NearestX:
+    case kLeftAndRight: {
+      // Decided by the recorded geometry, so a control never changes sides from one layout to the next.
+      const Wide farGap = Wide{a.originalWindow} - a.pos - a.length;
+      return farGap < a.pos ? place::KeepRight : place::KeepLeft;
+    }
+    case kLeftAndCentre:  // the window's edge goes before its centre
+      return place::KeepLeft;
+    case kCentreAndRight:
+      return place::KeepRight;
+    default:
+      return a.strategy;
+  }
+}
+
+// Position and length of a control whose two edges are held by a pair of anchors. Whole units
+// throughout: the distances are kept, not scaled.
+std::pair<int32_t, int32_t> stretchAxis(const Axis& a) {
+  const Wide edgeShift = Wide{a.window} - a.originalWindow;
+  const Wide centreShift = Wide{a.window / 2} - a.originalWindow / 2;
+  const Wide start = a.pos + (a.strategy == kCentreAndRight ? centreShift : Wide{0});
+  const Wide end = Wide{a.pos} + a.length + (a.strategy == kLeftAndCentre ? centreShift : edgeShift);
+  // A window too small for the kept distances leaves no length, never a negative one.
+  return {narrow(start), narrow(std::max<Wide>(end - start, 0))};
+}
 
 // Position and length of a control along one axis.
 std::pair<int32_t, int32_t> layAxis(const Axis& a) {
   int32_t pos = whole(Wide{a.pos} * a.ratio);
   const int32_t length = a.keepLength ? a.length : whole(Wide{a.length} * a.ratio);
 
-  unsigned strategy = a.strategy;
-  if (strategy == place::NearestX) {
-    // Decided by the recorded geometry, so a control never changes sides from one layout to the next.
-    const Wide farGap = Wide{a.originalWindow} - a.pos - a.length;
-    strategy = farGap < a.pos ? place::KeepRight : place::KeepLeft;
-  }
   if (a.ratio == kUnitRatio) return {pos, length};
+  if (!a.keepLength && holdsTwoEdges(a.strategy)) return stretchAxis(a);
 
   const Wide unit = kUnitRatio;
-  switch (strategy) {
+  switch (singleAnchor(a)) {
     case place::KeepX:
       pos = a.pos;
       break;
@@ -95,14 +136,19 @@
 
 Placement placeControl(const ResizerControl& c, const Geometry& original, int32_t width, int32_t height,
                        Ratio rx, Ratio ry) {
-  const auto [x, w] = layAxis({c.POS.XPOS, c.POS.WIDTH, original.WIDTH, width, rx,
-                               (c.RESIZESTRATEGY & size::KeepWidth) != 0, c.POSITIONALSTRATEGY & 0xFFu});
+  const unsigned across = c.POSITIONALSTRATEGY & 0xFFu;
+  // A width left to the runtime cannot stretch: a pair of anchors takes it as a kept one.
+  const bool runtimeWidth = c.TYPE == ui::kind::DisplayText && c.POS.WIDTH == 1;
+  const bool keepWidth =
+      (c.RESIZESTRATEGY & size::KeepWidth) != 0 || (runtimeWidth && holdsTwoEdges(across));
+  const auto [x, w] =
+      layAxis({c.POS.XPOS, c.POS.WIDTH, original.WIDTH, width, rx, keepWidth, across});
   const auto [y, h] =
       layAxis({c.POS.YPOS, c.POS.HEIGHT, original.HEIGHT, height, ry,
                (c.RESIZESTRATEGY & size::KeepHeight) != 0, (c.POSITIONALSTRATEGY >> 8) & 0xFFu});
   Placement p;
   p.at = ui::Rect{x, y, w, h};
-  p.keepWidth = c.TYPE == ui::kind::DisplayText && c.POS.WIDTH == 1;
+  p.keepWidth = runtimeWidth;
   return p;
 }
 
